On the Enemies tab, the only way to move the selected enemy is to pick new values in the boxes below the list. Going down one row means working out a hexadecimal position byte, and crossing a screen edge takes two separate choices.

With the list focused, Alt with an arrow key should move the enemy one row or one X value, and Alt+PgUp or Alt+PgDown one screen. The list's context menu should offer the same moves. Moving sideways past an edge should continue on the neighbouring screen. A move to a place the boxes do not offer should leave the enemy alone.

Today every edit on this tab starts in one of the boxes. The constructor connects chkHard, cmbScreen, cmbX and cmbY to their own slots, and the comment at the top of the file describes the rest: any box change rebuilds the record from all the boxes, stores it in the selected row, re-sorts, and emits changed() and edited(). The list itself offers no way to change the selected enemy.

That is most awkward for the vertical position. The position byte keeps the cell row in its low nibble, bit 4 puts the enemy sixteen rows lower, and bits 6 and 7 shift it right by half cells. An enemy at 4F that should go down one row therefore needs 50, which the user has to work out and then find among the other bytes. Horizontal moves are easier until the enemy reaches X 9, where going further takes one choice in the screen box and another in the X box.

I want the moves available where the enemy is selected, so they become actions on lvEnemies. With Qt::ActionsContextMenu, the same QAction objects serve as keyboard shortcuts and as the context menu, so the keys can be discovered without any extra documentation. The shortcut context is Qt::WidgetShortcut, because Alt+Down pressed in a focused combo box should still belong to that combo box.

There are two ways to apply a move: write the record directly, or set the boxes. Writing directly would mean repeating the store, re-sort and signal sequence, and then reloading the boxes. Setting the boxes goes through the route that a user's own choice takes, so the window hears about a move exactly as it hears about any other edit. I choose the boxes, and keep only the arithmetic in a plain function, moved, which works on an EnemyRecord.

The six moves are data: a name, a caption, a shortcut, and how many screens, columns and rows each one goes. One table is easier to check than six handlers, and each action gets an object name that a test can look up. The captions are marked with QT_TRANSLATE_NOOP so that tr can translate them when the actions are created.

A vertical step adds or subtracts 1 from the position byte, but only while the bits above the low five stay the same. Take 40, which is row 0 with a half-cell shift. One step up gives 3F, and shifting both values right by five bits gives 2 and 1, so the move is refused. Going down from 4F gives 50, where both shift to 2, so the move is allowed. The check matters most for a stored 3F: without it, a step down would reach 40, which the Y box offers, and the enemy would jump to the top of the screen.

The bottom limit needs no constant of its own. An enemy may stand on rows 0 to 19, so from 53 a step down gives 54, which is row 20 and not among the Y box's items. The handler asks each of the three boxes whether it offers its part of the new place, and does nothing if one of them does not. The same question stops Alt+PgDown after the last screen number and Alt+PgUp before screen 4, because the screen box only holds numbers above 3.

Sideways, X 9 moving right becomes X 0 on the next screen, and X 0 moving left becomes X 9 on the previous one. For an enemy on shown screen 6 at X 9, Alt+Right has no move to trigger today. With the new action, the record goes from stored screen 4, X 9 to stored screen 5, X 0, which the boxes show as screen 7 and X 0, provided the screen box offers 7.

That carry changes two boxes, and setting both with editing on would store an enemy on screen 6 at X 0 for a moment and announce two edits. I therefore set X with enemyEditOn false, turn it back on, and then set the screen, so the row receives both values in one edit. The screen has to be the one that is set live, because cmbScreen_Click probably also keeps track of the previous screen for edited(), and that has to be right for both previews to be redrawn.

Screen 4 has its own rule: keepOffScreenFourEdge pushes X back to 2 whenever the boxes put an enemy further left. If Alt+Left at X 2 simply set X to 1, the box would bounce back to 2 and the row would be written again with its old value, which reports a change where nothing moved. So moved refuses a leftward step that ends below X 2 on that screen. A stored X of 0 there may still move right: the box is set to 1, and the existing correction takes it to 2.

Both places now depend on the same two limits, so keepOffScreenFourEdge should use rom::FirstEnemyScreen and rom::EnemyScreenFourFirstX instead of its literals 4 and 2. The constants have those values, so its result does not change. It only removes the chance that the two rules drift apart later.

A record that lacks its screen, X or Y has no place to move from, and moved returns nothing for it. Treating a missing X as 0 would invent a value merely because a key was pressed. Such an enemy is still given a place through the boxes, as it is now.

The actions follow the boxes: enableBoxes switches them together, so they are off until a row is loaded and off again when none is selected. I considered disabling each action whenever its move is impossible, but a disabled shortcut falls through to the view, which would probably treat Alt+Up as a plain Up and select another enemy. Holding the key at the top row would then start walking through the list. An enabled action that does nothing is safer, at the price of menu entries that are not greyed out at an edge. Since a sideways move can re-sort the row out of sight, the handler also scrolls to it, which keeps repeated moves easy to follow.

Tests should trigger the actions by object name and read the records back. Useful cases are 4F going down to 50, 40 refusing to go up, 53 refusing to go down, and X 9 carrying to the next screen with a single edited() that names both screens. On screen 4, Alt+Left at X 2 should emit no changed(). One more case should check that the moved enemy is still the selected row after the re-sort. The window's own shortcuts also still have to be checked for the same key combinations, since Qt triggers neither of two ambiguous shortcuts.

@@ -5,6 +5,8 @@
  * any box change rebuilds the record from all the boxes, stores it in the selected row, re-sorts,
  * and emits changed() and edited(). Screens are shown as the stored number plus 2. paintEnemies
  * draws the enemies of one shown screen, using a fallback picture where the library has none.
+ * The list's own actions (Alt with an arrow or page key, or its context menu) move the selected
+ * enemy by setting the boxes, so a move is stored and announced like any other edit.
  */
 #include "screen_manager/EnemiesTab.h"
 
@@ -19,13 +21,16 @@
 #include "screen_manager/FieldText.h"
 #include "screen_manager/TabWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QTreeView>
 
+#include <optional>
 #include <tuple>
 
 using rom::EnemyRecord;
@@ -48,6 +53,63 @@
 // A stored screen of 0 is shown as 2; recordFromBoxes subtracts the 2 again.
 QString screenText(const EnemyRecord& r) {
     return sm::shown(r.screen, [](int stored) { return QString::number(stored + 2); });
+}
+
+// One way to move the selected enemy: the object name, caption and shortcut of the list's action
+// for it, and how many screens, X values and rows it goes.
+struct Move {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    int screens;
+    int columns;
+    int rows;
+};
+
+constexpr Move Moves[] = {
+    {"actMoveLeft", QT_TRANSLATE_NOOP("EnemiesTab", "Move &left"), "Alt+Left", 0, -1, 0},
+    {"actMoveRight", QT_TRANSLATE_NOOP("EnemiesTab", "Move &right"), "Alt+Right", 0, 1, 0},
+    {"actMoveUp", QT_TRANSLATE_NOOP("EnemiesTab", "Move &up"), "Alt+Up", 0, 0, -1},
+    {"actMoveDown", QT_TRANSLATE_NOOP("EnemiesTab", "Move &down"), "Alt+Down", 0, 0, 1},
+    {"actPreviousScreen", QT_TRANSLATE_NOOP("EnemiesTab", "To &previous screen"), "Alt+PgUp",
+     -1, 0, 0},
+    {"actNextScreen", QT_TRANSLATE_NOOP("EnemiesTab", "To &next screen"), "Alt+PgDown", 1, 0, 0},
+};
+
+// The record after `move`, or nothing when the enemy cannot make it. An enemy that lacks its
+// screen, X or Y has no place to move from. The caller still has to ask the boxes whether they
+// offer the new place.
+std::optional<EnemyRecord> moved(EnemyRecord r, const Move& move) {
+    if (!r.screen || !r.x || !r.y)
+        return std::nullopt;
+    *r.screen += move.screens;
+
+    // Past the side of a screen the enemy goes on at the near side of the neighbouring one.
+    if (move.columns < 0 && *r.x == 0) {
+        --*r.screen;
+        r.x = rom::EnemyColumns - 1;
+    } else if (move.columns > 0 && *r.x == rom::EnemyColumns - 1) {
+        ++*r.screen;
+        r.x = 0;
+    } else {
+        *r.x += move.columns;
+    }
+    // The X box would push the enemy back to where it stood, and report an edit for it.
+    if (move.columns < 0 && *r.screen + 2 == rom::FirstEnemyScreen &&
+        *r.x < rom::EnemyScreenFourFirstX)
+        return std::nullopt;
+
+    // The low five bits of the position byte hold the row; a step that carries into the bits
+    // above them would shift the enemy sideways.
+    const int y = *r.y + move.rows;
+    if (y >> 5 != *r.y >> 5)
+        return std::nullopt;
+    r.y = y;
+    return r;
+}
+
+bool offers(const ChoiceBox& box, const QString& text) {
+    return box.findText(text) >= 0;
 }
 
 } // namespace
@@ -117,6 +179,42 @@
     connect(cmbScreen, &ChoiceBox::changed, this, &EnemiesTab::cmbScreen_Click);
     connect(cmbX, &ChoiceBox::changed, this, &EnemiesTab::cmbX_Click);
     connect(cmbY, &ChoiceBox::changed, this, &EnemiesTab::cmbY_Click);
+
+    const auto moveEnemy = [this](const Move& move) {
+        const int row = sm::selectedRow(*lvEnemies);
+        if (!enemyEditOn || row < 0)
+            return;
+        const EnemyRecord from = table->record(row);
+        const std::optional<EnemyRecord> to = moved(from, move);
+        if (!to)
+            return;
+        const QString screen = screenText(*to);
+        const QString x = sm::decimalText(to->x);
+        const QString y = hexText(*to->y);
+        if (!offers(*cmbScreen, screen) || !offers(*cmbX, x) || !offers(*cmbY, y))
+            return;
+        // When the screen changes as well, X is set with editing off: the screen box then
+        // copies both into the row as one edit.
+        enemyEditOn = to->screen == from.screen;
+        cmbX->setText(x);
+        enemyEditOn = true;
+        cmbScreen->setText(screen);
+        cmbY->setText(y);
+        // Sorting may have carried the row out of sight.
+        lvEnemies->scrollTo(table->index(sm::selectedRow(*lvEnemies), ColType));
+    };
+    // An action stays enabled where its move is impossible: the list would take the key of a
+    // disabled one itself and could select another enemy.
+    for (const Move& move : Moves) {
+        auto* action = new QAction(tr(move.caption), lvEnemies);
+        action->setObjectName(QLatin1String(move.name));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(move.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [moveEnemy, &move] { moveEnemy(move); });
+        lvEnemies->addAction(action);
+    }
+    lvEnemies->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EnemiesTab::addScreenNumber(int number) {
@@ -241,11 +339,12 @@
 bool EnemiesTab::keepOffScreenFourEdge() {
     // On screen 4 an enemy stands at X 2 or more, whichever of the two boxes the user chose
     // last. Showing a row leaves a stored position as it is.
-    if (!enemyEditOn || rom::leadingNumber(sm::ss(cmbScreen->text())) != 4 ||
-        rom::leadingNumber(sm::ss(cmbX->text())) >= 2)
+    if (!enemyEditOn ||
+        rom::leadingNumber(sm::ss(cmbScreen->text())) != rom::FirstEnemyScreen ||
+        rom::leadingNumber(sm::ss(cmbX->text())) >= rom::EnemyScreenFourFirstX)
         return false;
     // Setting the box runs cmbX_Click again, which copies the corrected boxes into the row.
-    cmbX->setText(QStringLiteral("2"));
+    cmbX->setText(QString::number(rom::EnemyScreenFourFirstX));
     return true;
 }
 
@@ -260,6 +359,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblType, cmbType, chkHard, lblScreen,
                                                       cmbScreen, lblX, cmbX, lblY, cmbY})
         w->setEnabled(on);
+    // The moves edit the same row as the boxes do.
+    for (QAction* action : lvEnemies->actions())
+        action->setEnabled(on);
 }
 
 void EnemiesTab::cmbY_Click() {
